The tests for unreadable terminal files mislead when a case goes wrong. A case that comes back without the expected conversion error is reported as "read", even if there was no marker or the exchange gave up for another reason, and a wrong message is printed without the expected one. The marker test also never checks that its file was written. The status test would still pass if a failed exchange kept the terminal folder locked for the school's other workstations. Failures should name the case and what really came back, and a lock left behind should fail the test.

Both tests walk through a table of damaged inputs and expect `platform::ConversionError` with a certain Czech sentence at the start of its text. That part is sound. What is wrong is what happens around it: the branch for a missing error claims something it does not know, and the check made after a failed exchange is weaker than its comment suggests.

In the marker test the result of `terminal::prectiZnackuOkna()` is thrown away, and the next line adds a failure that prints the content followed by " read". That function returns an empty optional when there is no marker, so a wrongly mapped path would also be reported as a marker that read. The status test has the same flaw: `vymenaSTerminalem` returns a `VysledekVymeny` whose `stav` can be `NeniStav`, `ChybaPoctu`, `PozadavekCeka` and others, and all of them come out as " read". I want to keep both results and describe them.

The case with the empty content shows how poor the present report is. If `prectiZnackuOkna()` does not throw there, the message is just " read", because the content contributes nothing. With the new lines the trace carries the content quoted, so this case appears as `""`, and the failure says either "no marker found" or which two dates were read. The quoting also escapes the CRLF line ends, which would otherwise break up the message for the longer cases.

For the status "1,1x" the expected text quotes „1,1x“ and names field 2. If the exchange compared the counts loosely and returned `ChybaPoctu` instead of throwing, the present message would be "1,1x read". The new one says that the exchange returned with Stav 2 and status "1,1x", which points straight at the count check. I print the enum as its number, because a table of names in the test would have to follow every change of `Stav`, while the number is easy to look up in the header.

The more serious gap is the check after the catch. It asserts that `vymenaProbiha()` is false, and the comment says that the next case can then start its own exchange. But an exchange also runs under a server lock, and that lock belongs to the session of the connection. A session that already holds it may take it again. All cases use `spojeniVymeny()`, so if the throw left the lock held, the next case would simply take it once more and the whole test would pass. At the school, the other workstations would meanwhile be told that someone else is exchanging.

Only a second session can notice this, so I open another `db::Connection` with the settings of `spojeniVymeny()` and let it try `terminal::ZamekVymeny` after each case. The same settings mean the same database, and therefore the same lock. I use `ziskej()` without a waiting time on purpose: by the time the error reaches the test the lock must already be free, and waiting could hide a late release. The lock object lives inside the loop body, so its destructor lets go before the next case starts, while the connection is declared before the loop and outlives every such lock. The exchange probably holds its lock in a local object that is destroyed as the error passes through, so I expect the new check to hold with the program as it is.

I considered asking the first connection whether it still holds the lock, or letting the repeated exchanges stand as the proof. Neither works, because taking the lock again in the same session is allowed and looks like success. Provoking `ObsazenoJinde` with a complete second exchange would work, but it would bring the stand-in, its files and more fake waiting into a question that one attempt at the lock answers.

The marker file needs attention too. The test asserts that the file opens but ignores what `write` returns. `QFile` buffers, so even a good return value does not prove that the bytes left the buffer. If they did not, a case that expects a complaint about line 3 would run against an empty file and blame line 1, and the reader would be suspected for a fault in the setup. I therefore compare the number of bytes written with the size of the content and assert `flush()` before the file is closed. For the empty content both numbers are 0, so that case goes through the same lines without a special branch.

The text comparison itself keeps its strength. At present it is `EXPECT_TRUE` on `startsWith`, so a mismatch prints only the actual message. Comparing the first characters of the message, as many as the expected text has, with that expected text accepts exactly the same messages and prints both when they differ. I do not compare the whole text, because the present check leaves the rest of the message open and I have no reason to tighten that. Since both tests need the comparison, it goes into one small function, and `SCOPED_TRACE` in each loop tells which case was running when that function fails.

What the tests should pin down afterwards is the following. Each damaged input ends in the conversion error with the expected beginning, and anything else is reported as what it was. After each failed exchange no exchange is marked as running, and another session can take the folder's lock at once. The inputs and the expected sentences stay as they are, because the need lies in how the outcome is judged and not in which damage is tried.

@@ -5,11 +5,31 @@
 #include "exchange/terminalexchange.h"
 #include "exchange/terminalfiles.h"
 #include "platform/base/inifile.h"
+#include "platform/db/connection.h"
 
 #include "terminal_fixture.h"
 #include "terminal_standin.h"
 
+#include <string>
+
 namespace {
+
+// The error's text must begin with zacatek; a failure prints both, and the caller's
+// SCOPED_TRACE names the case.
+void ocekavejZacatek(const platform::ConversionError& e, const QString& zacatek)
+{
+    const QString zprava = QString::fromUtf8(e.what());
+    EXPECT_EQ(zprava.left(zacatek.size()), zacatek) << e.what();
+}
+
+// What came back instead of the error: no marker at all is not a marker that read.
+std::string popis(const std::optional<terminal::ZnackaOkna>& znacka)
+{
+    if (!znacka)
+        return "no marker found";
+    return "marker read: sent " + znacka->odeslano.toString(Qt::ISODate).toStdString()
+        + ", window from " + znacka->pondeli.toString(Qt::ISODate).toStdString();
+}
 
 TEST_F(CRootTest, DamagedMarkerNamesItsFileAndLine)
 {
@@ -24,23 +44,34 @@
         {"", 1, ""},
     };
     for (const auto& p : pripady) {
+        // Quoted, so that the empty marker shows and line ends do not break up the message.
+        SCOPED_TRACE(::testing::PrintToString(std::string(p.obsah)));
+        const QByteArray obsah(p.obsah);
         QFile soubor(local("regina/_kdy.slo"));
         // Truncate keeps a shorter case from inheriting the previous case's tail.
         ASSERT_TRUE(soubor.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        soubor.write(p.obsah);
+        // A marker not written whole would be another case than the one named.
+        ASSERT_EQ(soubor.write(obsah), obsah.size());
+        ASSERT_TRUE(soubor.flush());
         soubor.close();
         try {
-            terminal::prectiZnackuOkna();
+            const auto znacka = terminal::prectiZnackuOkna();
             // Reached only when reading the marker did not throw.
-            ADD_FAILURE() << p.obsah << " read";
+            ADD_FAILURE() << popis(znacka);
         } catch (const platform::ConversionError& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(
-                QStringLiteral("Soubor c:\\regina\\_kdy.slo, řádek %1: „%2“ není datum RRRRMMDD.")
-                    .arg(p.radek)
-                    .arg(QString::fromLatin1(p.hodnota))))
-                << e.what();
+            ocekavejZacatek(
+                e, QStringLiteral("Soubor c:\\regina\\_kdy.slo, řádek %1: „%2“ není datum RRRRMMDD.")
+                       .arg(p.radek)
+                       .arg(QString::fromLatin1(p.hodnota)));
         }
     }
+}
+
+// The same for an exchange; its Stav is given as the number of the enumerator.
+std::string popis(const terminal::VysledekVymeny& vysledek)
+{
+    return "exchange returned with Stav " + std::to_string(static_cast<int>(vysledek.stav))
+        + " and status \"" + vysledek.stavRadky.join(QLatin1Char('|')).toStdString() + "\"";
 }
 
 class StavTerminaluTest : public FakeTimeTest {
@@ -56,6 +87,9 @@
     using terminal::Volajici;
     const QString karta = terminal::zaznamKarty(QStringLiteral("0A1B2C3D"), QStringLiteral("1"),
                                                 QStringLiteral("11111**11111**"), QStringLiteral("Novak Jan     "));
+    // Another workstation: the session of spojeniVymeny() may take its own lock again, so only
+    // a second session notices a lock left held.
+    db::Connection jinaStanice(spojeniVymeny().settings());
     // statusLine overrides the computed status, so each case answers with a field that is no
     // number: a letter, an eleven-digit value, an empty field or trailing garbage.
     const struct {
@@ -69,23 +103,28 @@
         {"1,1x", Volajici::Prijem, 2},
     };
     for (const auto& p : pripady) {
+        SCOPED_TRACE(p.stav);
         terminal.statusLine = QString::fromLatin1(p.stav);
         const QStringList pozadavek = p.volajici == Volajici::Prijem
             ? terminal::pozadavekPrijmu()
             : terminal::pozadavekOdeslani(QDate(2026, 3, 2), {karta});
         try {
-            terminal::vymenaSTerminalem(spojeniVymeny(), cesta, p.volajici, pozadavek);
-            ADD_FAILURE() << p.stav << " read";
+            const terminal::VysledekVymeny vysledek =
+                terminal::vymenaSTerminalem(spojeniVymeny(), cesta, p.volajici, pozadavek);
+            ADD_FAILURE() << popis(vysledek);
         } catch (const platform::ConversionError& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(
-                QStringLiteral("Terminálový systém zapsal do souboru rexcom.sta stav „%1“, jehož pole %2 není číslo.")
-                    .arg(QString::fromLatin1(p.stav))
-                    .arg(p.pole)))
-                << e.what();
+            ocekavejZacatek(
+                e, QStringLiteral("Terminálový systém zapsal do souboru rexcom.sta stav „%1“, jehož pole %2 není číslo.")
+                       .arg(QString::fromLatin1(p.stav))
+                       .arg(p.pole));
         }
         // The throw must not leave an exchange marked as running, so the next case can start its
         // own.
         EXPECT_FALSE(terminal::vymenaProbiha()) << p.stav;
+        // Nor may it keep the folder's lock from the other workstations; released again at the
+        // end of the case.
+        terminal::ZamekVymeny zamek(jinaStanice);
+        EXPECT_TRUE(zamek.ziskej()) << "the terminal folder is still locked";
     }
 }
 
